The two auto save tests, AutoSaveTicks and AutoSaveTickResetsAfterABackupThatFailed, repeat the same set-up of the shell hooks, the same runs of ticks and the same check of the state record. Each puts the hooks back only in its last statement, so a test that stops early would leave its backup hook to later tests. State the shared parts once and make the hooks return however the test ends. Keep every present check. The last 21 ticks of the failed-backup test ignore their results; check that these are 0 too.

AutoSaveTicks and AutoSaveTickResetsAfterABackupThatFailed differ in one input, the backup hook: countBackup reports success and failBackup reports failure. Around that difference they repeat the same five statements. These copy the shell hooks, put in the backup hook, clear autoSaveInterval, install the table and set g_backups to 0. Both tests also contain a block that locks the state record and checks the same three fields, and both run ticks in hand-written loops. A reader has to compare the two bodies to learn that only the hook and the expected outcomes differ.

The restoring of the hooks is the weak part. Each test ends with wsSetShellHooks(&saved), a plain statement after all the checks. The tests use EXPECT_EQ, which continues after a failure, so today that statement is reached when a check fails. An ASSERT placed earlier, or an exception thrown on the way, would skip it. The table is shared by the whole program, and DesignViewHooks compares its entries with the design program's functions. A leftover table would also make later views count backups in g_backups.

I therefore want the restoring tied to scope. A small struct, BackupHook, takes the backup function, keeps a copy of the table as it was, installs the changed copy and resets g_backups. Its destructor installs the saved copy. This is the same idea as GmLock, which these tests already use to pair a lock with its unlock. Each test then begins with one declaration that names the only thing in which its set-up differs.

I considered a fixture derived from View that does this in SetUp and TearDown. The hook differs between the two tests, so such a fixture would still need a call in each body to choose it. It would also move the tests into another test suite and so change their full names. A guard constructed with the hook avoids both. I also considered one parameterized test, but the sequences really diverge: after the 40 idle ticks the successful case expects 1 and then 0, while the failing case first checks that g_backups is still 1.

The order of events has to stay as it is. The guard is declared where the hooks are installed now, before wsAttachForm, so the form is attached under the same table as today. Its destructor runs when the test body ends, which is before the fixture's TearDown destroys the host window. The present final statement also runs before TearDown, so the view is still destroyed under the program's own hooks.

The loops become expectNothingWritten(view, ticks). I choose that name because a result of 0 has two meanings: nothing was due, or an attempt failed. In the failing test tick 21 does attempt a backup, so a name that spoke of idle ticks would be wrong there. The comment above that run already says that only g_backups reveals the attempt, and the check of g_backups against 1 stays directly after it.

Moving an EXPECT_EQ into a function has a cost: a failure is reported at the line inside the function and not at the caller. The message must make up for that. Today a wrong result on the fifth tick prints 5 from whichever loop it is in, and the source line tells the loops apart. With the new message the same failure in AutoSaveTicks reads "tick 5 of 20" in the first run and "tick 5 of 40" in the second. In the failing test the first run has 21 ticks and the second 40, so those two are distinct as well. The third run again has 21 ticks, so there the number alone does not say which of the two failed; the googletest output still gives the tick, and the check of g_backups after each run helps to separate them.

That third run is the one place where I want more than the present code checks. It calls wsAutoSaveTick 21 times and drops every result. failBackup returns false on each call, because the incremented count is never below 0 here, and wsAutoSaveTick answers 1 only when a backup was written. All 21 results must therefore be 0, including the one for the second attempt. Using the shared function there pins this down, and g_backups must still be 2 afterwards.

The state check becomes expectBackupReset(view). It expects autoSaveMinutes 0, modifiedSinceBackup 0 and modified 1, exactly as both blocks do now. The comment that a backup is not a save moves with it, and I word it so that it covers a failed attempt too. Each test calls it once, so the test name is enough to identify a failure. The lock is still released before the next tick, because it ends with the function as it ended with the block.

For the successful hook the visible sequence remains 20 results of 0, then 1 on tick 21, then 40 results of 0, then 1 and 0, with g_backups at 2. For the failing hook it remains 21 results of 0 with g_backups at 1, 40 more with the count unchanged, and a second attempt after the next change. Nothing outside the tests is affected, since the new names live in the unnamed namespace beside the two hooks.

@@ -263,67 +263,77 @@
 // so 1 > 0 reports success here and 1 < 0 reports failure in failBackup.
 bool countBackup(HWND) { return ++g_backups > 0; }
 bool failBackup(HWND) { return ++g_backups < 0; }
+
+// Installs one of the hooks above, counts its calls from 0 and puts the program's hooks back when
+// the scope ends, however the test leaves it.
+struct BackupHook {
+    WsShellHooks saved = wsGetShellHooks();
+    explicit BackupHook(bool (*backup)(HWND))
+    {
+        WsShellHooks hooks = saved;
+        hooks.autoSaveBackup = backup;
+        hooks.autoSaveInterval = nullptr;   // 20 minutes
+        wsSetShellHooks(&hooks);
+        g_backups = 0;
+    }
+    ~BackupHook() { wsSetShellHooks(&saved); }
+};
+
+// Each tick returns 0: nothing was due, or the backup failed.
+void expectNothingWritten(HWND view, int ticks)
+{
+    for (int i = 1; i <= ticks; ++i)
+        EXPECT_EQ(wsAutoSaveTick(view), 0) << "tick " << i << " of " << ticks;
+}
+
+// A backup is not a save: an attempt, written or not, resets the minutes and the
+// changed-since-backup flag, but the form itself stays modified.
+void expectBackupReset(HWND view)
+{
+    GmLock<WsState> s(wsGetState(view));
+    EXPECT_EQ(s->autoSaveMinutes, 0);
+    EXPECT_EQ(s->modifiedSinceBackup, 0);
+    EXPECT_EQ(s->modified, 1);
+}
 }  // namespace
 
 TEST_F(View, AutoSaveTicks)
 {
     // The program's backup counted: written on every call.
-    WsShellHooks hooks = wsGetShellHooks(), saved = hooks;
-    hooks.autoSaveBackup = countBackup;
-    hooks.autoSaveInterval = nullptr;   // 20 minutes
-    wsSetShellHooks(&hooks);
-    g_backups = 0;
+    BackupHook hook(countBackup);
     wsAttachForm(view, formWith(1), 0);
     wsSetModified(view);
     // The count has to pass the interval of 20, not just reach it, so ticks 1 to 20 return 0 and
     // the next one writes.
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(wsAutoSaveTick(view), 0) << i;
+    expectNothingWritten(view, 20);
     EXPECT_EQ(wsAutoSaveTick(view), 1);   // tick 21
-    {
-        GmLock<WsState> s(wsGetState(view));
-        // A backup is not a save: the minutes and the changed-since-backup flag are reset, but the
-        // form itself stays modified.
-        EXPECT_EQ(s->autoSaveMinutes, 0);
-        EXPECT_EQ(s->modifiedSinceBackup, 0);
-        EXPECT_EQ(s->modified, 1);
-    }
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(wsAutoSaveTick(view), 0) << i;
+    expectBackupReset(view);
+    expectNothingWritten(view, 40);
     // This overload takes the state record. The 40 idle ticks have already passed the interval, so
     // the next tick writes at once, and the one after it finds nothing new.
     wsSetModified(wsGetState(view));
     EXPECT_EQ(wsAutoSaveTick(view), 1);
     EXPECT_EQ(wsAutoSaveTick(view), 0);
     EXPECT_EQ(g_backups, 2);
-    wsSetShellHooks(&saved);
 }
 
 TEST_F(View, AutoSaveTickResetsAfterABackupThatFailed)
 {
     // A backup that cannot be written is tried once, not every minute after.
-    WsShellHooks hooks = wsGetShellHooks(), saved = hooks;
-    hooks.autoSaveBackup = failBackup;
-    hooks.autoSaveInterval = nullptr;   // 20 minutes
-    wsSetShellHooks(&hooks);
-    g_backups = 0;
+    BackupHook hook(failBackup);
     wsAttachForm(view, formWith(1), 0);
     wsSetModified(view);
     // A failed backup returns 0, just like a tick with nothing to do, so only g_backups shows that
     // tick 21 made the attempt.
-    for (int i = 1; i <= 21; ++i) EXPECT_EQ(wsAutoSaveTick(view), 0) << i;
+    expectNothingWritten(view, 21);
     EXPECT_EQ(g_backups, 1);
-    {
-        GmLock<WsState> s(wsGetState(view));
-        EXPECT_EQ(s->autoSaveMinutes, 0);
-        EXPECT_EQ(s->modifiedSinceBackup, 0);
-        EXPECT_EQ(s->modified, 1);
-    }
-    for (int i = 1; i <= 40; ++i) EXPECT_EQ(wsAutoSaveTick(view), 0) << i;
+    expectBackupReset(view);
+    expectNothingWritten(view, 40);
     EXPECT_EQ(g_backups, 1);
     // The next change: tried again after the next interval.
     wsSetModified(wsGetState(view));
-    for (int i = 1; i <= 21; ++i) wsAutoSaveTick(view);
+    expectNothingWritten(view, 21);
     EXPECT_EQ(g_backups, 2);
-    wsSetShellHooks(&saved);
 }
 
 TEST_F(View, SmallFieldsAndHiddenTypes)
